The two member import tests that interrupt password hashing each build the same generated member sheet by hand, differing only in the number of rows. A change to the card numbers, passwords or columns of that sheet has to be made twice, and the copies can drift apart. Describe the sheet in one place, with each test stating just its row count, and keep the sheets' contents as they are.

AStopWhileThePasswordsAreHashedWritesNothing and CancelEscAndCloseWhileThePasswordsAreHashedStopTheImport both start with the same five lines. These lines fill a QList<QStringList> in a loop, name the file many.xlsx under dir(), and pass the cells to writeSheet with the first eight captions of kHeaders. The only difference is the loop bound, which is 200 in the first test and 40 in the second. That number is what matters to each test, yet it sits in the loop header above a long row expression that the reader has to compare by eye to see that nothing else varies.

The copies also carry a hidden agreement. Each row holds eight cells, which matches kHeaders.mid(0, 8), so anyone who adds a column has to adjust the row and the caption count together, in both tests. I move the five lines into a fixture method, writeManyMembers, which takes the row count and returns the path of the sheet it wrote. The row and its captions then stand next to each other once, and a short comment says what the rows are for: every member has a password of its own to hash, while the date and figure cells stay empty.

The fixture is the right home because the method needs dir(), and the class already keeps small QString helpers beside its path member. A free function in the anonymous namespace would need the folder passed in. Writing the sheet in SetUp, as a second path, would make every test of the fixture pay for a sheet that only two of them read, and it would still have to settle on one row count. I also leave the setup of MemberImport alone in the first test. The second test works through the wizard dialog, so that setup is not part of what the two share.

The generated values stay the same. With 200 rows, the present loop gives a first row of 6000, 会员0, pw0 and a last row of 6199, 会员199, pw199, each followed by 男 and four empty cells. writeManyMembers(200) gives those same rows. With 40 rows the last one is 6039, 会员39, pw39 both before and after. The file name stays many.xlsx. Each test calls the method once, so neither overwrites a sheet that it still needs.

Both tests keep a local constant named sheet, so their later uses of the path need no change. Whatever they assert about row totals still rests on 200 and 40, which now appear as the argument of the call. No new case is needed, since the two tests already exercise the method with both counts. What they should go on pinning down is the behaviour of a stopped import, and that is why I keep the two counts distinct instead of settling on one size.

@@ -56,6 +56,18 @@
         return rowsText(openSelect("select hy_bh,hy_name,hy_jm,hl_sn,hh_sn,hy_jf,hy_zjf,hy_zhje,hy_sex,hy_sr,hy_jrrq,hy_mobile,"
                                    "ifnull(hy_address,'null'),hy_status,hy_sj,hy_qx,hy_dqrq from jxc_hyxx where hy_sn>'100002' "
                                    "order by hy_sn"));
+    }
+    // Writes a sheet of `count` new members, numbered from 6000, each with a
+    // password of its own to hash; the date and figure cells stay empty.
+    // Returns the path of the sheet.
+    QString writeManyMembers(int count)
+    {
+        QList<QStringList> cells;
+        for (int i = 0; i < count; ++i)
+            cells << QStringList{QString::number(6000 + i), QString("会员%1").arg(i), "pw" + QString::number(i), "男", "", "", "", ""};
+        const QString sheet = dir() + "many.xlsx";
+        writeSheet(sheet, kHeaders.mid(0, 8), cells);
+        return sheet;
     }
     QString path;
 };
@@ -275,11 +287,7 @@
 // The passwords are hashed before anything is written; a stop meanwhile writes nothing.
 TEST_F(MemberImportTest, AStopWhileThePasswordsAreHashedWritesNothing)
 {
-    QList<QStringList> cells;
-    for (int i = 0; i < 200; ++i)
-        cells << QStringList{QString::number(6000 + i), QString("会员%1").arg(i), "pw" + QString::number(i), "男", "", "", "", ""};
-    const QString sheet = dir() + "many.xlsx";
-    writeSheet(sheet, kHeaders.mid(0, 8), cells);
+    const QString sheet = writeManyMembers(200);
     MemberImport imp;
     imp.hlSn = "100001";
     imp.hhSn = "100001";
@@ -300,11 +308,7 @@
 // wizard stays; an import after such a stop runs whole.
 TEST_F(MemberImportTest, CancelEscAndCloseWhileThePasswordsAreHashedStopTheImport)
 {
-    QList<QStringList> cells;
-    for (int i = 0; i < 40; ++i)
-        cells << QStringList{QString::number(6000 + i), QString("会员%1").arg(i), "pw" + QString::number(i), "男", "", "", "", ""};
-    const QString sheet = dir() + "many.xlsx";
-    writeSheet(sheet, kHeaders.mid(0, 8), cells);
+    const QString sheet = writeManyMembers(40);
     const struct {
         const char *how;
         std::function<void(QDialog *)> act;
